The settings tests accept several results without showing that they came about for the right reason. Most refused texts pass as soon as parse_settings fails, whatever the cause. The save round trip compares records whose fields mostly hold their defaults, so a field lost in reading looks like one that was read. The failed save does not show that the blocked temporary path is what stopped it. Tighten these checks: bad values should be refused with the error that fits them, and a record without default values should survive both the array form and the disk.

I start with what the refusal test proves today. It walks a list of texts and expects parse_settings to fail on each one. The comment says that each text holds one fault, so that a pass cannot hide behind another. That is a statement about how the texts were written, and the loop does not verify it. Only the repeated theme key gets a look at its message, in a separate block after the loop.

The consequence is easy to see with `{"default_memory_mb":4294967296}`. Under the present lines any failure satisfies the check. A wrong-type error, a syntax error caused by a slip in the literal, or a genuine range error all look alike. The case is there for the range, and nothing in the test says so.

The reader does tell these faults apart. The record codecs build "invalid type: ..., expected ..." for a value of the wrong kind and "invalid value: ..., expected ..." for one that does not fit, and a record names a repeated or absent key in its message. So the test can ask for the reason without any change to the program.

I therefore turn the list into a table with three parts per row: the text, the kind of problem, and a detail. The detail is the expected type for a bad value and the quoted field name for a repeated or missing key. For 4294967296 the new lines require both "invalid value: " and ", expected u32". For 1.5 they require "invalid type: " with the same detail, because a number with a fraction is not an integer at all. Those two rows no longer pass for each other's reason.

I considered comparing whole messages and decided against it. A full message also carries a description of the value found and a position with a column. Pinning those in every row would make the table break on changes that have nothing to do with the fault being tested. Two fragments identify the reason and leave the rest free.

Two rows are new. A number for check_updates covers the boolean type, which has no refused text in the present list. A link with kind given twice shows that the rule on repeated keys also holds inside a nested record, where today only the top level is covered. Both follow from the same codecs that serve the other rows.

Four texts do not go into the table: the array with a fourteenth value, text after the end, a record cut short, and the empty text. Their wording probably comes from the array reader and the JSON parser, and I do not want to guess at it. They keep exactly the check they have now, in a test of their own whose comment says that only the refusal matters. No refused text disappears.

The separate block for the repeated theme key becomes redundant, since its row asks for "duplicate field " and "`theme`". I use the place for something the table leaves open, namely the position. A text spread over four lines holds the string "yes" for check_updates on line 3, and the error has to contain ", expected a boolean at line 3 column ". I leave the column number out, because the line is what helps somebody who opens the file, and the exact column depends on where the parser considers a value to end.

The loop must not read error() from a result that holds a record. I use EXPECT_FALSE and then continue when a record came back, so one wrongly accepted text is reported and the remaining rows still run. An ASSERT would stop at the first such text and hide the others. The message itself is streamed into both expectations, so a failure shows what the reader really said.

The second weakness is in the round trip through the disk. Its comment claims that a field lost in writing or reading shows up there. That is only true of a field that differs from its default. The codec leaves a member at its initialiser when its key is absent, so a lost check_updates comes back as true, and true is what was saved. The records compare equal, and the loss goes unnoticed.

The remedy is a record in which every field differs from its default: 8192 for the memory, false for check_updates, true for instant_play and so on, with two folders and two links. If check_updates got lost now, the saved value would be false, the value read would be true, and the comparison would fail. I build it in a small function, since two tests need it. The links include one without an image and one with an image, so both states of the optional are covered.

The first use is the array form. The present example gives three values and then checks that update_channel stays "stable", which says little about the later positions. I add an array with all thirteen values and compare the whole record. An array that was read only in part would leave some field at its default and fail the comparison. The second use is a save over an existing settings.json, followed by a read of the result. It also checks that nothing remains at replace_temp_path, which matches the promise that the temporary file is renamed over the target. The older comment then has to be corrected, so that it claims only what its record can show.

The failure test has a similar gap. It places a folder at the temporary path, expects the save to fail, and finds the old text in place. If save_settings failed in that folder for some other reason, the test would pass just as well. I remove the obstacle and repeat the same call, which now has to succeed and read back as the defaults. The old file says "dark" and the defaults say "system", so the second save cannot be mistaken for the first text. I also check that the blocking regular file still holds "x" after the first refusal.

Clearing the path needs fs::remove_all, because the folder there contains another one. It runs after the check on the old text, so it does not weaken that check. The tests still work only inside their own TempDir. The one further include is for std::string, which the file now names as a type. Nothing in the program changes, so whoever runs the suite only notices stricter tests and clearer output when one of them fails.

@@ -7,6 +7,8 @@
  */
 #include "core/support/settings.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/support/files.hpp"
@@ -18,6 +20,25 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Every field differs from its default, so a field that gets lost cannot pass for one that was read.
+Settings full_settings() {
+    Settings s;
+    s.default_memory_mb = 8192;
+    s.theme = "dark";
+    s.check_updates = false;
+    s.update_repo = "owner/app";
+    s.update_channel = "beta";
+    s.minimize_on_play = false;
+    s.accepted_terms = "v2";
+    s.discord_status = false;
+    s.discord_show_server = false;
+    s.instant_play = true;
+    s.instant_play_checked = true;
+    s.music_folders = {"/music", "/more"};
+    s.spotify_links = {{"track", "1", "A", std::nullopt}, {"album", "2", "B", "b.png"}};
+    return s;
+}
 
 // These values matter beyond a fresh start: a key missing from the JSON keeps its default, so
 // changing one also changes what an incomplete settings file means.
@@ -65,6 +86,12 @@
     EXPECT_FALSE(array->check_updates);
     EXPECT_EQ(array->update_channel, "stable");
 
+    // With all thirteen values given, no field is left at its default.
+    auto full = parse_settings(R"([8192,"dark",false,"owner/app","beta",false,"v2",false,false,true,true,)"
+                               R"(["/music","/more"],[["track","1","A",null],["album","2","B","b.png"]]])");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(*full, full_settings());
+
     // A link can be an object or an array too. The first has an unknown key and no image, which
     // reads as nullopt; the second gives kind, id, title and image by position.
     auto links = parse_settings(R"({"spotify_links":[{"kind":"track","id":"1","title":"A","other":1},)"
@@ -83,24 +110,47 @@
 }
 
 TEST(ParseSettings, RefusesTheWholeRecordOnOneBadValue) {
-    // Each text holds one fault, so a pass cannot hide behind another. They cover wrong types,
-    // numbers out of range, a repeated key, null where no null is allowed, a bad element inside a
-    // list, a link without its title, a fourteenth array value, a top level that is neither object
-    // nor array, text after the end, and text that is cut short or empty.
+    // Each text holds one fault, and the error has to name that fault: a text refused for another
+    // reason, such as a slip in its own JSON, does not pass.
+    struct Refusal {
+        const char* text;
+        const char* problem;
+        const char* detail;  // the type that was expected, or the name of the field
+    };
+    const Refusal refusals[] = {
+        {R"({"default_memory_mb":"4096"})", "invalid type: ", ", expected u32"},
+        {R"({"default_memory_mb":4294967296})", "invalid value: ", ", expected u32"},
+        {R"({"default_memory_mb":-1})", "invalid value: ", ", expected u32"},
+        {R"({"default_memory_mb":1.5})", "invalid type: ", ", expected u32"},
+        {R"({"check_updates":1})", "invalid type: ", ", expected a boolean"},
+        // A repeated key is an error and not a case of the last one winning.
+        {R"({"theme":"dark","theme":"light"})", "duplicate field ", "`theme`"},
+        {R"({"theme":null})", "invalid type: ", ", expected a string"},
+        {R"({"music_folders":null})", "invalid type: ", ", expected a sequence"},
+        {R"({"music_folders":["/a",3]})", "invalid type: ", ", expected a string"},
+        {R"({"spotify_links":[{"kind":"track","id":"1"}]})", "missing field ", "`title`"},
+        {R"({"spotify_links":[{"kind":"track","kind":"album","id":"1","title":"A"}]})", "duplicate field ", "`kind`"},
+        {R"({"spotify_links":[{"kind":"track","id":"1","title":"A","image":5}]})", "invalid type: ",
+         ", expected a string"},
+        {R"("settings")", "invalid type: ", ", expected struct Settings"},
+        {R"(null)", "invalid type: ", ", expected struct Settings"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        auto record = parse_settings(refusal.text);
+        EXPECT_FALSE(record);
+        if (record) continue;  // there is no error to look at
+        const std::string message = record.error().text();
+        EXPECT_NE(message.find(refusal.problem), std::string::npos) << message;
+        EXPECT_NE(message.find(refusal.detail), std::string::npos) << message;
+    }
+}
+
+// A fourteenth array value, text after the end, and text that is cut short or empty. Only the
+// refusal matters here, not its wording.
+TEST(ParseSettings, RefusesTooManyValuesAndBrokenText) {
     const char* cases[] = {
-        R"({"default_memory_mb":"4096"})",
-        R"({"default_memory_mb":4294967296})",
-        R"({"default_memory_mb":-1})",
-        R"({"default_memory_mb":1.5})",
-        R"({"theme":"dark","theme":"light"})",
-        R"({"theme":null})",
-        R"({"music_folders":null})",
-        R"({"music_folders":["/a",3]})",
-        R"({"spotify_links":[{"kind":"track","id":"1"}]})",
-        R"({"spotify_links":[{"kind":"track","id":"1","title":"A","image":5}]})",
         R"([4096,"system",true,"","stable",true,"",true,true,false,false,[],[],"one too many"])",
-        R"("settings")",
-        R"(null)",
         R"({} {})",
         R"({"theme":"dark")",
         "",
@@ -109,11 +159,14 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_settings(text));
     }
-    // A repeated key is an error and not a case of the last one winning. The assertion comes first
-    // because error() is read right after it.
-    auto twice = parse_settings(R"({"theme":"dark","theme":"light"})");
-    ASSERT_FALSE(twice);
-    EXPECT_NE(twice.error().text().find("duplicate field `theme`"), std::string::npos);
+}
+
+// The saved file has one key per line, so the line leads straight to the bad value.
+TEST(ParseSettings, ErrorNamesTheLineOfTheBadValue) {
+    auto record = parse_settings("{\n  \"theme\": \"dark\",\n  \"check_updates\": \"yes\"\n}");
+    ASSERT_FALSE(record);
+    const std::string message = record.error().text();
+    EXPECT_NE(message.find(", expected a boolean at line 3 column "), std::string::npos) << message;
 }
 
 TEST(SaveSettings, WritesThePrettyLayoutAndReadsBack) {
@@ -149,11 +202,23 @@
               "    }\n"
               "  ]\n"
               "}");
-    // Whole records are compared, so a field lost in writing or reading shows up here, as does a
-    // null image that does not come back as nullopt.
+    // The null image has to come back as nullopt. Most fields hold their defaults here, so a field
+    // lost in reading is left to the next test.
     auto back = parse_settings(read_text(dir / "data" / "settings.json"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+TEST(SaveSettings, ReplacesTheOldFileAndKeepsEveryField) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    write_text(file, "{\"theme\":\"light\"}");
+    const Settings s = full_settings();
+    ASSERT_TRUE(save_settings(dir.path(), s));
+    auto back = parse_settings(read_text(file));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, s);
+    EXPECT_FALSE(fs::exists(replace_temp_path(file)));  // renamed, not copied
 }
 
 TEST(SaveSettings, FailureLeavesTheOldFileWhole) {
@@ -162,6 +227,7 @@
     // the save has to report failure.
     write_text(dir / "blocker", "x");
     EXPECT_FALSE(save_settings(dir / "blocker" / "data", default_settings()));
+    EXPECT_EQ(read_text(dir / "blocker"), "x");
 
     // The old text differs from what the defaults would write, "dark" against "system", so an
     // overwrite cannot go unnoticed.
@@ -172,6 +238,13 @@
     // remove nor a rename over it would clear the way.
     EXPECT_FALSE(save_settings(dir.path(), default_settings()));
     EXPECT_EQ(read_text(dir / "settings.json"), "{\"theme\":\"dark\"}");
+
+    // With the way cleared the same save goes through, so the folder was what stopped it.
+    fs::remove_all(replace_temp_path(dir / "settings.json"));
+    ASSERT_TRUE(save_settings(dir.path(), default_settings()));
+    auto back = parse_settings(read_text(dir / "settings.json"));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, default_settings());
 }
 
 }  // namespace
